Text on the splash screen that is too wide for its space is cut off at the right edge. A long progress message loses its end at the border of the text area, and a long product name runs off the default picture. The end is often the useful part of the message, and no later repaint of the same text brings it back.

Wrap both instead, preferably at spaces, and inside a word that is too wide by itself. Give the product name the same margin on the right as on the left. Explicit line breaks must keep working, and the newest progress text must stay in view.

OnPaint turns the stored text into rows with wxSplit, so a row ends only where the caller puts a newline. Each row is then drawn in one piece and clipped to the text area, which means that whatever lies beyond the right edge is lost. SetDefaultBitmap has the same weakness: it draws productName with a single DrawText at x 24 on a bitmap that is kDefaultWidth, or 500, pixels wide, and nothing measures the name first. Callers do not know the width of the text area or the font, so they cannot reasonably break their messages themselves. Some of them also pass on text that they receive from elsewhere.

I want one helper for both places, because the question is the same: which rows does this text need at this width in the current font of this DC? WrapText takes the DC, the text and a width in pixels, and returns a wxArrayString. OnPaint already works on such an array, so its arithmetic for the start position can stay as it is. That arithmetic counts array entries, and each wrapped row becomes an entry, so a long message moves the earlier text up exactly as several short ones do. With a 200..291 area and 15-pixel lines, ten rows still start at 276, whether they come from ten messages or from fewer wrapped ones.

Shortening a message with an ellipsis would be simpler, but it would still hide the end of the message, which is the thing to fix. Wrapping when the text is stored would also be wrong, since the text rectangle and the picture can change afterwards. Measuring at paint time always uses the current area. The price is that the whole text is measured on every repaint, which I accept for a splash that holds a modest number of messages.

For the measurement I use GetPartialTextExtents, which gives the running width up to each character. The first character whose running width exceeds the limit marks the overflow. I search backwards for a space from that character, including the character itself, because a space in that position means that the words before it fit exactly. If there is no usable space, the word is broken at the overflow.

Take "Load Modules...(Please wait)" in a text area 140 pixels wide, and assume 8 pixels per character. The message is 28 characters, or 224 pixels. Today it is one row, and only "Load Modules...(P" is completely visible. With wrapping, 17 characters fit, and the last space within reach is the one after "Load", so that becomes the first row. In the remainder, the space after "Modules...(Please" sits exactly at the overflow, so that piece of 136 pixels is the second row, and "wait)" is the third.

For the title, assume 20 pixels per character and the name "Measurement Workstation Console", which is 620 pixels wide. At present the picture ends after "Measurement Workstation". With a limit of 452 pixels, which is 500 less a margin of 24 on both sides, the rows are "Measurement" and "Workstation Console". The first stays at y 48 and the second follows one character height below. The right margin has one visible effect: a name between 452 and 476 pixels wide, which just fits today, now takes two rows. A name that needs many rows can still grow down towards the progress text, and I leave that alone.

A few inputs need care. Leading spaces on a line are kept, but they must not count as a break point, or an indented long word would produce a blank row. Trailing whitespace is stripped from each line, so invisible spaces cannot cause an extra row. Blank lines between messages remain as empty rows. When even one character is too wide, each pass still takes at least one character, and a single remaining character is accepted as it is, so the loop always ends.

A test should avoid fixed pixel values, because fonts differ between machines. It could set a narrow text rectangle, paint a long message, and check that more than one row contains drawn pixels. A short message in a wide rectangle should still occupy one row. The comment at the top of the file describes the text as clipped only, so it has to mention the wrapping too.

@@ -1,7 +1,8 @@
 /*
  * Paints a borderless frame itself: a picture, either loaded from a file or drawn by
- * SetDefaultBitmap, and the progress text clipped to a text area. Create must run first, since it
- * binds the paint handler. Both picture setters resize the client area to the picture. SetText and
+ * SetDefaultBitmap, and the progress text, wrapped to the width of a text area and clipped to it.
+ * Create must run first, since it binds the paint handler. Both picture setters resize the client
+ * area to the picture. The product name in the default picture is wrapped as well. SetText and
  * AddText store the text and repaint at once (Refresh, then Update), so messages appear even while
  * start-up keeps the event loop busy.
  */
@@ -17,6 +18,33 @@
 
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 300;
+constexpr int kTitleMargin = 24;
+
+// Splits `text` at its line breaks and wraps each line that is wider than `width` pixels in the
+// current font of `dc`: at a space where possible, otherwise inside the word.
+wxArrayString WrapText(const wxDC& dc, const wxString& text, int width) {
+  wxArrayString rows;
+  for (wxString line : wxSplit(text, '\n', '\0')) {
+    line.Trim();
+    wxArrayInt ends;
+    while (line.length() > 1 && dc.GetPartialTextExtents(line, ends)) {
+      size_t fit = 0;
+      while (fit < ends.size() && ends[fit] <= width) ++fit;
+      if (fit == ends.size()) break;
+      // The first character that does not fit may itself be the space to break at. Spaces that
+      // only indent the line are no break, since they would leave an empty row.
+      size_t cut = line.rfind(' ', fit);
+      if (cut == wxString::npos || cut < line.find_first_not_of(' ')) {
+        cut = std::max<size_t>(fit, 1);
+      }
+      rows.Add(line.Left(cut));
+      line = line.Mid(cut);
+      line.Trim(false);
+    }
+    rows.Add(line);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,7 +85,11 @@
                           wxColour(0x0e, 0x15, 0x24), wxSOUTH);
     dc.SetTextForeground(wxColour(0xe8, 0xee, 0xf8));
     dc.SetFont(wxFont(wxFontInfo(28).Bold()));
-    dc.DrawText(productName, 24, 48);
+    int y = 48;
+    for (const wxString& row : WrapText(dc, productName, kDefaultWidth - 2 * kTitleMargin)) {
+      dc.DrawText(row, kTitleMargin, y);
+      y += dc.GetCharHeight();
+    }
   }
   bitmap_ = bmp;
   SetClientSize(kDefaultWidth, kDefaultHeight);
@@ -110,7 +142,8 @@
   text.Replace("\r\n", "\n");
   // Trim strips trailing whitespace, so a final newline adds no empty bottom line.
   text.Trim();
-  wxArrayString lines = wxSplit(text, '\n', '\0');
+  // A message that is wrapped counts as several lines from here on.
+  const wxArrayString lines = WrapText(dc, text, area.GetWidth());
   const int lineHeight = dc.GetCharHeight() + 2;
   // With a 200..291 area and 15-pixel lines, three lines put the last at 230 (lines at 200, 215,
   // 230); with ten, it starts at 276 and the oldest lines fall off the top.
